The saver can exit with code 0 without having made the number of saves it was asked for. A collection round that finds or picks no arrears still counts towards that number, and a number that cannot be read runs as zero saves. If listing the arrears fails, the error is dropped and the round may pass as one with nothing to collect. The run should end only after the requested saves are complete. An unreadable number or a failed listing should stop it with an error line and a non-zero exit code, so that the reliability tests can trust a clean exit.

The header comment promises that the optional second argument is the number of saves after which the program ends. The loop does not keep that promise. It runs while `limit < 0 || n < limit`, and `n` goes up on every round, whether or not the round saved anything. The collection branch can leave a round early: when `ids` is empty it executes `continue`, which skips `say(done)` but still increments `n`. The limit therefore counts attempts.

Take a limit of 10 in a run where two of the rounds are collections that pick nothing. Under the present lines `n` reaches 10 after eight saves, eight save lines have been written, and the program returns 0. With a separate counter that goes up only after `say(done)`, the same run carries on until ten save lines are out. A collection round can come up empty in two ways: the list has no rows, or `rng.bounded(2)` never returns 0 for the rows it has. On a small or fresh database neither is unusual.

The second path to a hollow success is the argument itself. `args[2].toLongLong()` returns 0 for text that is not a whole number, so an argument of "ten" gives a limit of 0. The loop body never runs, and the program prints "ready" and returns 0. `toLongLong` can report whether the conversion succeeded, so I ask it. With the new lines "ten" produces "error not a number of saves: ten" and exit code 1, before the instance lock is taken. A number too large for `long long` ends the same way. An explicit 0 still means no saves, and a negative number still means no end.

The third path is the listing. `collect.BitBtn2Click()` may show an error box, which lands in `messages->last`, but nothing looks at it before the rows are read. If the list is then empty, the round takes the `continue`, and the next round resets `messages->last`. If old rows were still in the list, the box from the collection would overwrite the error instead. In both cases the failure disappears, so the check belongs directly after the listing and not inside the empty case.

The check needs care, because a box shown by the listing is not necessarily a failure. A remark that there are no arrears would be legitimate, and stopping on it would break runs that work today. In this program the general error report has an empty caption and an error icon, and the engine's own text after a failed save has an empty caption and no icon. So I treat a box as a failure when it has text, has no caption and is not an information box. Testing only for the error icon would miss the second form and might also catch a captioned remark.

After that check I clear `messages->last` once more. The test at the end of the round accepts any box with the information icon as proof of a save. An information box left over from the listing could otherwise vouch for a collection that showed nothing at all. Once it is cleared, only a box shown by `collect.BitBtn3Click()` can count. This relies on that handler showing a success message, which the end-of-round test already expects of every save.

I considered making a collection round always pick at least one entry when rows exist. That would not help when the list is empty, and it would change which entries a given seed collects. Counting completed saves covers both cases and leaves the random choices alone. I also keep `n` as the round number in the serial, so a seed still produces the same serial suffixes, with gaps where a round saved nothing. If the serial used the save counter instead, those suffixes would shift.

Counting only saves raises the question of whether a run can get stuck. It cannot stall on collections alone, because `rng.bounded(4)` also selects sales and repairs, and those either complete a save or stop the run with an error. A long streak of empty collections only costs extra rounds.

A failed listing and a save without its success message now end the run in the same way: an "error" line and exit code 4. I put that in one small helper so the two places cannot drift apart; the line and the code for a failed save stay as they are. Since a caller now has one more exit code to tell apart, the header comment should list them all and say that rounds without a save do not count.

A test should pin down that a run with a limit of 20 on a fresh database writes exactly 20 lines starting with sale, repair or collected, and then exits with 0. A second should pass a limit that is not a number and expect an error line and exit code 1. The failed listing is harder to provoke from outside, since the database would have to break between two rounds, so I would check that path by reading.

@@ -5,7 +5,15 @@
 //   sale <serial> paid|unpaid
 //   repair <serial>
 //   collected <id> <id> ...
-// Arguments: a seed and, optionally, the number of saves after which it ends.
+// Arguments: a seed and, optionally, the number of saves after which it ends. A round that finds or
+// picks no arrears to collect saves nothing and does not count; a negative number means no end.
+// The exit code says how the run ended, after a line "error <text>" for 1, 2 and 4:
+//   0  every save asked for is made
+//   1  the number of saves is not a whole number
+//   2  the database cannot be opened
+//   3  another copy of the program is running
+//   4  listing the arrears failed, or a save ended without its success message
+//   5  stdout cannot be written
 #include "data/programfolder.h"
 #include "frame/startup.h"
 #include "trade/arrearslist.h"
@@ -44,6 +52,18 @@
     if (::write(STDOUT_FILENO, b.constData(), size_t(b.size())) != b.size())
         std::_Exit(5);
 }
+
+// Whether box tells of a failure: the general error report and the engine's own text are the boxes
+// without a caption, and neither has the information icon.
+bool isFailure(const MessageBoxSpec& box) {
+    return !box.text.isEmpty() && box.caption.isEmpty() && box.icon != MsgIcon::Information;
+}
+
+// Reports the box that ends the run and returns the exit code for it.
+int stoppedBy(const MessageBoxSpec& box) {
+    say(QStringLiteral("error %1").arg(box.text));
+    return 4;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +72,12 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const quint32 seed = args.size() > 1 ? args[1].toUInt() : 1;
-    const long long limit = args.size() > 2 ? args[2].toLongLong() : -1;
+    bool limitOk = true;
+    const long long limit = args.size() > 2 ? args[2].toLongLong(&limitOk) : -1;
+    if (!limitOk) {
+        say(QStringLiteral("error not a number of saves: %1").arg(args[2]));
+        return 1;
+    }
 
     const auto instance = Startup::singleInstance();
     if (!instance)
@@ -75,7 +100,10 @@
     const QString run = QString::number(QCoreApplication::applicationPid());
     say(QStringLiteral("ready"));
 
-    for (long long n = 0; limit < 0 || n < limit; ++n) {
+    // n numbers the rounds, so that no serial repeats within a run; only completed saves count
+    // towards the limit.
+    long long saves = 0;
+    for (long long n = 0; limit < 0 || saves < limit; ++n) {
         const QString serial = QStringLiteral("S%1-%2").arg(run).arg(n);
         const QString amount = QString::number(1 + rng.bounded(5000)) + QStringLiteral(".5");
         messages->last = {};
@@ -107,6 +135,11 @@
             break;
         default: {
             collect.BitBtn2Click();
+            // A listing that failed must not pass for a shop without arrears.
+            if (isFailure(messages->last))
+                return stoppedBy(messages->last);
+            // From here on only a message of the collection itself can tell of a save.
+            messages->last = {};
             QStringList ids;
             ArrearsList* list = collect.list;
             for (int r = 0; r < list->rowCount() && ids.size() < 3; ++r)
@@ -114,6 +147,7 @@
                     list->setData(list->index(r, 0), Qt::Checked, Qt::CheckStateRole);
                     ids << QString::number(list->id(r));
                 }
+            // Nothing saved, so the round does not count.
             if (ids.isEmpty())
                 continue;
             collect.BitBtn3Click();
@@ -121,11 +155,10 @@
             break;
         }
         }
-        if (messages->last.icon != MsgIcon::Information) {
-            say(QStringLiteral("error %1").arg(messages->last.text));
-            return 4;
-        }
+        if (messages->last.icon != MsgIcon::Information)
+            return stoppedBy(messages->last);
         say(done);
+        ++saves;
     }
     return 0;
 }
